With the S option, a replacement makes a following 으로 or 로, or a pair such as 이/가, fit its last code, but 이나/나, 이랑/랑 and 이란/란 stay as typed. Replacing 학교 by 서울 in "학교랑 " therefore leaves the wrong "서울랑 ". These three particles should gain or lose their 이 as well when a blank, a control code, "!" or "?" follows them, and the reported length change should include it.

adjustParticle deals with two sorts of particle today. 으로 and 로 differ by one unit, so 으 is cut or inserted and the function returns -1 or 1. The pairs such as 이/가 and 과/와 swap one code for another and leave the length alone. 이나/나, 이랑/랑 and 이란/란 belong to neither sort: they differ by a leading 이, yet the only code that can be inserted is kEu, and only in front of kRo. These particles therefore keep the form that suited the old word.

They cannot simply become further rows of the pair table, because a row exchanges one code for one code and here the number of units changes. The 로 branch already has the right mechanism: it opens one blank, writes the code, gives it keptShape and returns 1. I move those steps into a small helper that takes the code to insert, so 으 and 이 share them. If insParaBlanks fails, the helper returns 0, so 로 behaves as before and the new particles follow the same rule: the particle stays as it is and the replacement still counts as done.

The vowel test must differ from the one for 로. roFits is true after ㄹ, because 서울로 is correct, but 이랑 keeps its 이 there, as in 서울이랑. The new step therefore compares final with kEndsInVowel directly. It also calls endsParticle on the code behind the particle, which the 로 branch does not do, because 나 and 란 easily begin a longer word. Reading text[after + 2] is safe, since it happens only after two ordinary characters have matched, and the paragraph's end code still comes behind them. A verb form such as 가나 can still be mistaken for a noun with a particle. The option judges by codes alone, so the user has to accept that, as with 는 and 은.

Take "학교랑 " with 학교 replaced by 서울. Both words have two units, so change starts at 0, and 랑 is not handled: the text becomes "서울랑 " and the reported change is 0. With the new step, final is kEndsInRieul, 이 goes in front of 랑, the text reads "서울이랑 " and the change is 1. In the other direction, replacing 서울 by 학교 in "서울이나 " gives "학교이나 " today. The new step cuts the 이, which leaves "학교나 " and a change of -1. The search commands take this length change from replaceAtCursor, so the adjusted value has to reach them, and it does so through the return value of adjustParticle.

The comment on keptShape in replaceAtCursor speaks only of an inserted 으, so it has to mention 이 too. Tests should pin down both examples with their length changes, a replacement ending in another final consonant, and 나 followed by a further syllable, which must stay untouched. One more check should confirm that 로 still takes no 으 after ㄹ, and that an inserted 이 carries the shape of the unit that stood at the cursor.

@@ -313,8 +313,22 @@
     {johabOfCodePoint(U'이'), johabOfCodePoint(U'가')},
     {johabOfCodePoint(U'과'), johabOfCodePoint(U'와')},
 };
+// The particles that have 이 in front after a final consonant: 이나, 이랑 and 이란.
+constexpr TextCode kI = johabOfCodePoint(U'이');
+constexpr TextCode kIParticles[] = {johabOfCodePoint(U'나'), johabOfCodePoint(U'랑'), johabOfCodePoint(U'란')};
 constexpr TextCode kEu = johabOfCodePoint(U'으');
 constexpr TextCode kRo = johabOfCodePoint(U'로');
+
+// Puts `code` in front of the particle at `after`; the units inserted. When no room can be made,
+// the particle stays as it is and the replacement still counts as done.
+int insParticleCode(ParaNode* para, int after, TextCode code, int keptShape) {
+    if (!insParaBlanks(para, findLineOfIndex(para, after), after, 1, 0))
+        return 0;
+    // The insertion may replace the block, so the text is fetched only now.
+    paraText(para)[after] = code;
+    setCharShapeAt(para, after, keptShape);
+    return 1;
+}
 
 // After a particle: a blank, a control code, "!" or "?".
 bool endsParticle(TextCode code) {
@@ -335,15 +349,19 @@
         cutParaUnits(para, after, 1);
         return -1;
     }
-    if (text[after] == kRo) {
-        // When no room can be made, the particle stays as it is and the replacement still counts
-        // as done. After the insertion the text is fetched anew through paraText instead of using
-        // the earlier pointer.
-        if (roFits || !insParaBlanks(para, findLineOfIndex(para, after), after, 1, 0))
-            return 0;
-        paraText(para)[after] = kEu;
-        setCharShapeAt(para, after, keptShape);
-        return 1;
+    if (text[after] == kRo)
+        return roFits ? 0 : insParticleCode(para, after, kEu, keptShape);
+    // 이 stands after every final consonant, ㄹ included: 서울이랑, but 학교랑. What follows is looked
+    // at, since 나 and 란 may also begin a longer word.
+    for (const TextCode particle : kIParticles) {
+        if (text[after] == kI && text[after + 1] == particle && endsParticle(text[after + 2])) {
+            if (final != kEndsInVowel)
+                return 0;
+            cutParaUnits(para, after, 1);
+            return -1;
+        }
+        if (text[after] == particle && endsParticle(text[after + 1]))
+            return final == kEndsInVowel ? 0 : insParticleCode(para, after, kI, keptShape);
     }
     // ㄹ takes the consonant form here, although it went with the vowels for 로. After a final
     // consonant form is 0, so a 는 followed by a blank equals pair[1] and becomes 은. The length
@@ -586,7 +604,7 @@
     EditState& edit = g_editState;
     ParaNode* para = edit.cursorPara;
     const int at = edit.cursorIndex;
-    // The shape is read before any unit moves; adjustParticle needs it for an inserted 으.
+    // The shape is read before any unit moves; adjustParticle needs it for an inserted 으 or 이.
     const int keptShape = getCharShapeAt(para, at);
     // Only the difference is inserted or cut, then the whole replacement is written over the
     // match. Found 3 and new 5 inserts 2 units; found 5 and new 2 cuts 3. The insertion is the one
